The process-count helpers for the tests treat a failed read of a process's descriptors or threads as a real count. If a process has ended or cannot be read, its counts settle as a baseline, and a later check that the counts have returned to that baseline succeeds. A leak check can therefore pass without having measured anything. Counts that could not be read should not settle before the timeout, and a baseline containing one should fail the return check at once. Failure messages should say that a count was unreadable instead of showing -1.

countEntries returns -1 when it cannot read a folder, and that value ends up in the descriptors or threads field of a ProcessCounts. The value is sensible as a marker, but the helpers that consume it compare it like any other number. Equality between two ProcessCounts cannot distinguish "both hold 12 descriptors" from "neither could be read". These helpers exist to show that descriptors and threads come back, so a comparison of two failures that reports success is the worst answer they can give.

The problem starts in settledCounts. Its poll restarts the clock only when now differs from last, and it finishes once settleMs has passed without a change. Two failed reads are equal, so an unreadable process looks perfectly still. countsReturnTo then polls until now == baseline, and a baseline of -1 and -1 matches the next failed read immediately. The soak test takes its baseline from settledCounts for a given pid, so it depends on that baseline being a real measurement.

Take a process that has already ended, so that both counts read as -1, with settleMs at 300 and timeoutMs at 10000. Today settledCounts returns -1 and -1 after about 300 ms, and countsReturnTo with that baseline returns true on its first poll. With the new condition, settledCounts keeps polling until the 10000 ms are over and still returns -1 and -1, because those are the last counts seen. countsReturnTo then returns false, and describe gives "unreadable descriptors, unreadable threads" where it now gives "-1 descriptors, -1 threads".

A partial failure matters as well. If the descriptor folder is refused but the thread folder can be read, the counts might be -1 and 4. A baseline like that compares equal to a later -1 and 4, so the thread half is checked while the descriptor half passes without any evidence. For that reason bothReadable requires both fields to be at least 0. The caller asks about the two counts together, and half a measurement does not answer the question.

I could let settledCounts give up at the first failed read, which would be quicker for a process that is gone. However, a read can also fail briefly, for instance when the test process has no free descriptor left to open the folder with. Suppose the reads fail for the first 500 ms and then give 12 and 4. Today the helper returns -1 and -1 at about 300 ms. With the new condition, the change at 500 ms restarts the clock and the helper returns 12 and 4 at about 800 ms. Waiting costs time only when the process stays unreadable, and timeoutMs still bounds that wait.

countsReturnTo is different, because its baseline is a constant that no amount of polling can repair. There I check the baseline first and return false without waiting. I still fill now from processCounts before returning, since callers stream describe(now) into the failure message and should see the current state and not whatever the variable held before. A readable baseline needs no extra check inside the poll: a failed read has a -1 in it, and that can never equal counts that are both 0 or more.

Changing operator== so that -1 never equals -1 would be another way, but it is the wrong place. settledCounts uses the same comparison to detect a change, and a value that differs from itself would restart the clock on every poll for no benefit. The operator also belongs to the type's declaration, and plain field equality is what a reader expects from it. A small predicate beside countEntries keeps the meaning of -1 next to the code that produces it.

For readable counts describe keeps its wording, so 12 and 4 still read "12 descriptors, 4 threads", and the settling time is unchanged. A test should pin down that a baseline of -1 and -1 makes countsReturnTo return false promptly for a pid that does not exist, with now filled in. It should also check that settledCounts for such a pid uses its whole timeoutMs, with a short timeout passed in to keep the test fast. One thing to confirm is that the process watched by the soak test runs under the same user, which is probably so, because otherwise its descriptor folder would be unreadable and the check would now fail.

@@ -40,6 +40,17 @@
   return error ? -1 : count;
 }
 
+// Whether both counts are real measurements. A -1 stands for a folder that could not be read, and
+// two of them compare equal although nothing was counted either time.
+bool bothReadable(const ProcessCounts& counts) {
+  return counts.descriptors >= 0 && counts.threads >= 0;
+}
+
+// One count with its noun: "12 descriptors", or "unreadable descriptors" for -1.
+std::string countText(int count, const std::string& noun) {
+  return (count < 0 ? std::string("unreadable") : std::to_string(count)) + " " + noun;
+}
+
 }  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
@@ -62,13 +73,15 @@
 }
 
 std::string describe(const ProcessCounts& counts) {
-  return std::to_string(counts.descriptors) + " descriptors, " + std::to_string(counts.threads) +
-         " threads";
+  return countText(counts.descriptors, "descriptors") + ", " +
+         countText(counts.threads, "threads");
 }
 
 // The clock restarts at each change: with settleMs 300 and counts that last change at 100 ms, the
-// poll returns at about 400 ms. When they never hold still, the last counts seen are returned
-// after timeoutMs.
+// poll returns at about 400 ms. Unreadable counts never settle, however long they stay the same: a
+// read that fails for a moment is waited out, and a process that has ended gives no early baseline.
+// When the counts never settle, the last ones seen are returned after timeoutMs, so the result can
+// still hold a -1.
 ProcessCounts settledCounts(const std::string& pid, int settleMs, int timeoutMs) {
   ProcessCounts last = processCounts(pid);
   Clock::time_point since = Clock::now();
@@ -79,14 +92,23 @@
           last = now;
           since = Clock::now();
         }
-        return Clock::now() - since >= std::chrono::milliseconds(settleMs);
+        return bothReadable(now) &&
+               Clock::now() - since >= std::chrono::milliseconds(settleMs);
       },
       timeoutMs);
   return last;
 }
 
+// A baseline with an unreadable count is no state to return to: its -1 would equal the -1 of a
+// process that has ended, and the check would pass with nothing measured. Waiting cannot mend the
+// baseline, so the answer is false at once, with now filled for the caller's message. With a
+// readable baseline, a failed read never matches and the wait goes on.
 bool countsReturnTo(const ProcessCounts& baseline, ProcessCounts& now, const std::string& pid,
                     int timeoutMs) {
+  if (!bothReadable(baseline)) {
+    now = processCounts(pid);
+    return false;
+  }
   return waitUntil(
       [&] {
         now = processCounts(pid);
